The level benchmark times a frame only while the level is being played. The pause menu, which the game draws over the held level, has no figure, so a slowdown there goes unnoticed. Please measure a whole frame with the pause menu open over level 17_24, on the retina phone and the retina tablet, reported with the same counters as the existing level frames. Existing results must keep their names and meaning.

The one registration here runs over the indices of `LEVELS` with manual time and a minimum of 2.0 seconds, and it times the level in play. The game also has another steady state on this screen: `GameController::setPaused(true)` puts the pause menu over the held level. That frame probably draws the scene and the menu on top of it while the level's step rests, so its cost cannot be derived from the playing frame. Today nothing in this benchmark enters that state.

I add a second benchmark, `BM_PauseMenuFrame`, instead of a second argument on the existing one. An extra argument would change the names of the existing results, and anything that filters or compares them by name would then have to follow. `timeFramesAgainstTheAnchor` already takes any frame as a function, and the menu benchmark uses it the same way, so the new one gets the same counters without further work. I register only indices 0 and 4, which are 17_24 on the phone and on the tablet. The whole table would add a run of at least 2.0 seconds per level, mostly to draw the same menu again.

The pausing belongs in `LevelRun`, which already owns the launched game. Its new `pause()` looks up the level screen under `ROOT_CHILD_GAME`, calls `setPaused(true)` and runs `SETTLING_FRAMES` frames, so that any opening animation of the menu is probably over before the timing starts. I call `setPaused` rather than send `GAME_BUTTON_PAUSE`, because the button handler may also do work such as analytics that has no place in this measurement. `pausedFrame()` is a plain `run_.frame()`. The playing `frame` takes the scene and probably works its pumps, and nobody taps a pump under the pause menu.

There are two ways to fail: the level does not open, or its screen is gone when `pause()` looks for it. Both skip the benchmark with "the pause menu did not open", so no time is reported for the wrong screen. `pause()` dereferences the shared root controller without a check, which is safe only after `openLevel()` has succeeded. The `||` in the benchmark guarantees that order, since a null scene ends the condition before `pause()` is called.

For index 0 the present code gives one result, `BM_LevelFrame/0`, for the level in play. With the new lines there is also `BM_PauseMenuFrame/0`, whose label is "the pause menu over " followed by that level's own label, and index 4 does the same for the tablet. Index 1 still has only its playing frame. The indices depend on the order of the table, so the comments beside them name the level, and the label shows at once if a reordering picks another one. A check should confirm that both new results appear without an error and that the existing names are unchanged. I would set no limit on the times themselves, because they depend on the machine.

@@ -84,6 +84,20 @@
     run_.frame();
   }
 
+  // Opens the pause menu over the level that openLevel() opened and lets it
+  // settle; false when the level screen is gone.
+  bool pause() {
+    auto* screen = dynamic_cast<GameController*>(
+        KVBRootController::sharedRootController()->getChild(ROOT_CHILD_GAME));
+    if (screen == nullptr) return false;
+    screen->setPaused(true);
+    for (int k = 0; k < SETTLING_FRAMES; ++k) pausedFrame();
+    return true;
+  }
+
+  // One whole frame under the pause menu, where no pump is tapped.
+  void pausedFrame() { run_.frame(); }
+
 private:
   static LaunchOptions options(const ShippedLevel& level) {
     LaunchOptions options;
@@ -114,4 +128,22 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The frame with the pause menu open over the held level, measured as above.
+void BM_PauseMenuFrame(benchmark::State& state) {
+  const ShippedLevel& level = LEVELS[state.range(0)];
+  state.SetLabel(std::string("the pause menu over ") + level.label);
+  LevelRun run(level);
+  if (run.openLevel() == nullptr || !run.pause()) {
+    state.SkipWithError("the pause menu did not open");
+    return;
+  }
+  timeFramesAgainstTheAnchor(state, *DeviceProfile::find(level.device), [&] { run.pausedFrame(); });
+}
+BENCHMARK(BM_PauseMenuFrame)
+    ->Arg(0)  // 17_24 retina
+    ->Arg(4)  // 17_24 retina tablet
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
